The es-stream benchmark can print figures that mean nothing. A mistyped round count such as `abc` or `5x` is accepted silently, zero and negative counts turn into one round, and surplus arguments are ignored. A stream that the reader rejects shows up only as a wrong frame count, and a frame with damaged contents goes unnoticed. A bad command line should end the run with a usage message and its own exit status. A rejected stream or an altered frame should end it with the cause and no table. The timed work should stay essentially the same.

The benchmark has two inputs that can be wrong: the round count on the command line, and the wire bytes that the reader gets back. In both cases the present code either carries on or reports something vaguer than what it knows. A benchmark's only product is its figures, so I want it to stop with a clear message whenever those figures would not describe what was asked for.

The round count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report failure: it returns 0 when there is no number and stops quietly at the first character that does not belong to one. `std::max` then turns 0 and every negative value into 1. For a value outside the range of `int`, the behaviour of `std::atoi` is undefined.

Two inputs show the effect. With `abc`, `std::atoi` gives 0 and the program runs a single round, although the best of many rounds is the point of the measurement. With `5x` it gives 5, so a slip in typing passes as a deliberate choice. Under the new code both print that rounds must be a whole number from 1 to the largest `int`, quote the text, show the usage line and exit with status 2.

I parse with `std::strtol` rather than `std::from_chars`. `std::from_chars` is tidier, but it refuses a leading plus sign and leading white space, which `std::atoi` accepts. Somebody who passes `+5` today gets 5 rounds and should keep getting them. `std::strtol` accepts the same spellings, and its end pointer tells me whether anything was left over.

The condition needs several parts. An end pointer equal to the start catches an empty argument and text without a number, and a character left at the end pointer catches `5x`. The `ERANGE` test matters where `long` is no wider than `int`, because there the saturated result equals `INT_MAX` and would pass the upper bound. Where `long` is wider, the comparison with `INT_MAX` catches values that fit a `long` but not an `int`.

Refusing zero and negative counts is a deliberate change of behaviour, since they run one round today. I considered keeping that clamp, but a request for zero or minus five rounds has no sensible meaning, and doing something else silently is the very weakness I am removing. More than one argument is refused for the same reason. Running without arguments still gives 30 rounds.

On the reading side, the weak spot is `if (!r || !*r) break;` in `read_back`. `next_frame()` has three outcomes: a frame, nothing because more bytes are needed, or the stream's error. The condition treats the last two alike. The reader repeats an error on every later call, because the stream cannot be resynchronised, so the loop goes on pushing the remaining chunks for nothing and then complains about the count.

Suppose the version byte of the very first header is wrong. Today the run ends with "reader returned 0 of" the expected number of frames, which sends the person looking for lost frames. `EsStreamError` already knows the kind and the offending value, and `to_string()` puts them into words. The new loop tests `!r` on its own, prints that text together with the number of frames taken so far, and exits with status 1 straight away. An empty optional still just breaks out to the next push.

The other gap is content. `read_back` adds up payload sizes and sequence numbers, but it only stores the sum in `sink`, to keep the work from being optimised away. Only the number of frames is ever compared. If a single payload byte comes back as 0x41 instead of 0x40, the count, the sizes and the sequence numbers are all unchanged, and the table is printed as if nothing had happened. A changed timestamp or flag that the reader accepts would slip through in the same way.

Comparing contents inside the timed rounds would be the obvious place, but it would add a pass over every payload to a measurement that is meant to show the cost of the copies. I therefore compare outside the timed rounds, in `check_round_trip`. It uses `differing_field` to go through track, flags, sequence number, timestamp and payload, and it names the first one that differs along with the frame's index, track and sequence number.

Both readers need the same loop of 16 KiB pushes, so I move it into the template `read_frames`, which passes each frame to a callable. The alternative is a second copy of the loop, and two copies could drift apart in how they treat errors, which is how this sort of gap comes back. The timed path still does one push per chunk and the same addition per frame. The callable is a small lambda that the compiler will probably inline, so I expect no measurable difference, although a comparison of the tables before and after is worth making.

A surplus of frames needs some care. `read_frames` compares the count at the end, so the callable may be handed an index past the last unit. `check_round_trip` returns early in that case instead of indexing out of bounds, and the final count check then reports the surplus with the message that exists today. A shortfall ends at that same check.

I run the comparison twice. The first time is right after the warm-up, so that a broken round trip stops the program before the long part begins. The second is after the last round and before any figure is printed. The warm-up writes into a vector that still has to grow, whereas the rounds reuse one that already has its size, so a fault that depends on reuse would show only in the later bytes. Neither comparison lies inside a timed round.

To pin this down, the command line is the easy half: no argument, `1` and `+5` should run, while an empty string, `abc`, `5x`, `0`, `-5`, a number beyond the range of `int` and two arguments should all exit with status 2 and leave standard output empty. For the stream, temporarily corrupting one byte of `wire` after the warm-up covers the rest. A damaged signature should give the reader's own error text, and a damaged payload byte should name the payload of the frame concerned, both with status 1.

@@ -5,9 +5,16 @@
 // are also timed on their own, to show what each of the two copies costs.
 //
 //   bench_esstream [rounds]   (default 30; the best round of each counts)
+//
+// `rounds` is a whole number of at least 1; anything else ends the run with exit status 2. Before
+// and after the timed rounds the frames are read back once more, untimed, and compared with what
+// was written. When the reader fails or a frame differs, the run ends with exit status 1 and
+// prints no table.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +57,17 @@
   return units;
 }
 
+// The name of the first field in which `frame` differs from the unit it was written from; nullptr
+// when they match.
+const char* differing_field(const Unit& unit, const EsFrame& frame) {
+  if (frame.track != unit.track) return "track";
+  if (frame.flags != unit.flags) return "flags";
+  if (frame.seq != unit.seq) return "seq";
+  if (frame.pts != unit.pts) return "pts";
+  if (frame.payload != unit.payload) return "payload";
+  return nullptr;
+}
+
 constexpr std::size_t kChunk = 16384;
 volatile std::uint64_t sink;
 
@@ -62,17 +80,23 @@
   for (const auto& u : units) write_frame(wire, u.track, u.flags, u.seq, u.pts, u.payload);
 }
 
-// Reads `wire` back in 16 KiB pushes; checks that every frame came back.
-void read_back(const std::vector<std::uint8_t>& wire, std::size_t expected) {
+// Reads `wire` back through a fresh reader in 16 KiB pushes and hands each frame to `take` with
+// its index. Ends the run when the reader rejects the stream or the number of frames is wrong.
+template <class Take>
+void read_frames(const std::vector<std::uint8_t>& wire, std::size_t expected, Take take) {
   FrameReader reader;
   std::size_t frames = 0;
-  std::uint64_t check = 0;
   for (std::size_t off = 0; off < wire.size(); off += kChunk) {
     reader.push({wire.data() + off, std::min(kChunk, wire.size() - off)});
     for (;;) {
       auto r = reader.next_frame();
-      if (!r || !*r) break;
-      check += (*r)->payload.size() + (*r)->seq;
+      if (!r) {
+        std::fprintf(stderr, "reader rejected the stream after %zu of %zu frames: %s\n", frames, expected,
+                     r.error().to_string().c_str());
+        std::exit(1);
+      }
+      if (!*r) break;
+      take(frames, **r);
       ++frames;
     }
   }
@@ -80,6 +104,13 @@
     std::fprintf(stderr, "reader returned %zu of %zu frames\n", frames, expected);
     std::exit(1);
   }
+}
+
+// The timed read: checks that every frame came back, but not what is in it.
+void read_back(const std::vector<std::uint8_t>& wire, std::size_t expected) {
+  std::uint64_t check = 0;
+  read_frames(wire, expected,
+              [&](std::size_t, const EsFrame& frame) { check += frame.payload.size() + frame.seq; });
   sink = check;
 }
 
@@ -113,13 +144,49 @@
   return t;
 }
 
+// Not timed. Compares every frame read back from `wire` with the unit it was written from and
+// ends the run at the first difference.
+void check_round_trip(const std::vector<Unit>& units, const std::vector<std::uint8_t>& wire) {
+  read_frames(wire, units.size(), [&](std::size_t index, const EsFrame& frame) {
+    if (index >= units.size()) return;  // read_frames reports the surplus
+    const Unit& unit = units[index];
+    const char* field = differing_field(unit, frame);
+    if (field == nullptr) return;
+    const auto track = track_name(unit.track);
+    std::fprintf(stderr, "frame %zu (%.*s, seq %u) came back with a different %s\n", index,
+                 static_cast<int>(track.size()), track.data(), static_cast<unsigned>(unit.seq), field);
+    std::exit(1);
+  });
+}
+
+// The number of rounds the command line asks for, 30 when it names none. Ends the run when it
+// holds anything but one whole number that is at least 1 and fits an int.
+int rounds_from(int argc, char** argv) {
+  if (argc <= 1) return 30;
+  if (argc > 2) {
+    std::fprintf(stderr, "expected at most one argument, got %d\nusage: bench_esstream [rounds]\n", argc - 1);
+    std::exit(2);
+  }
+  const char* text = argv[1];
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\nusage: bench_esstream [rounds]\n",
+                 INT_MAX, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const int rounds = rounds_from(argc, argv);
   const auto units = frame_mix();
   std::vector<std::uint8_t> wire;
   encode_and_read(units, wire);  // warms the buffers and sizes `wire`
+  check_round_trip(units, wire);
   std::vector<std::uint8_t> copy(wire.size());
   const std::vector<std::uint8_t> source = wire;
 
@@ -143,6 +210,9 @@
     best_encode = std::min(best_encode, encoding / reps);
     best_read = std::min(best_read, reading / reps);
   }
+
+  // The rounds wrote into a buffer that already had its size, so their last result is compared too.
+  check_round_trip(units, wire);
 
   const double bytes = static_cast<double>(wire.size());
   const double framing_gbs = bytes / best_framing / 1e9;
